The computer keyboard can only recall memories by number. To choose a division, change the volume or adjust the tremolo rate from a key, the player must hold the sustain pedal on a MIDI keyboard, and not every keyboard has one. Let the computer keyboard do these too: Page Down and Page Up for the next and previous memory, G, S and P (either case) for Great, Swell and Pedal, "<" and ">" for the tremolo rate, "-" and "+" for the active division's volume. Keys that recall memories today, and the pedal commands, must keep working as they do.

The computer keyboard reaches the router through two functions, and both do one thing. `keyDown` turns key codes 112 to 123 into `Action::Memory` with values 1 to 12. `keyPress` turns the digit row and a few neighbouring characters into a memory number and runs `Action::Memory` when that number is above 0. Any other key falls through both functions without effect. The comment at the top of the file says as much: the computer keyboard "recalls memories too", and that is all it does.

The other commands exist, but they are tied to notes played with the sustain pedal held. `InputRouter::keyCommand` asks the free function `keyCommand` for a `ConsoleAction`, panics when there is none and runs it unless it is `Action::Nothing`. A player whose keyboard has no sustain pedal cannot give these commands by key at all. The computer keyboard is a sensible second way in, because the console already listens to it.

The first choice is what a typed letter should mean. I could map characters straight to `ConsoleAction` values, but volume and tremolo rate are not fixed values: each is a step from the current setting, with a limit at each end. A direct mapping would have to repeat that arithmetic, and the two versions could drift apart. So I map each character to the played key whose command it stands for, and let the existing free function work out the action. A small table, `kTypedKeys`, holds the pairs, with a comment on each row that says what the key does.

That leaves the part that turns a key into a running command. It sits at the end of `InputRouter::keyCommand`, after `commandArmed_` and the stop-number handling, so a typed key should not go through the whole member function. Typing "+" has no business disarming a command that a player has open with the pedal. I therefore move the last step into a helper in the anonymous namespace, `runKeyCommand`, which takes the actions interface and a reference to the tremolo rate. A free helper also means the class declaration in the header stays as it is.

The helper returns false when the key has no command, and the member function then calls `panic()`, exactly as its `!a` branch does today. A silent key returns true and runs nothing, so the distinction between silence and PANIC survives. For `keyPress` I ignore the result, because the table should hold only keys that have a command. If a row named a key without a command, the only outcome would be that nothing happens, which is better than a surprise PANIC from a letter.

The free function also needs a division. For a played key it is the division the key was played on, but a typed key has none, so I use the active one. `Keyboards::activeManual` counts from 1 for Great, while the command's `division` counts from 0, hence the `- 1`. The division matters for the volume keys; the division letters and the rate keys should not depend on it. When the Pedal is active, the division is 2. `Action::Volume` is documented for Great and Swell only, so "+" and "-" probably do nothing there, which is what the corresponding played keys would do.

As an example, take the Great active with its volume at 100. Today `keyPress('+')` leaves `memory` at 0, so nothing runs. With the new lines, '+' maps to key 96 and the division is 0. With the documented volume range of 80 to 127, `stepUp(100, 127)` gives 105, so the console receives `Action::Volume` with value 105 and division 0. Near the end of the range, `stepUp(124, 127)` gives 127. In the other direction `stepDown(83, 80)` gives 80, so neither key can run past its limit.

Letters need care with Caps Lock and Shift. `keyPress` receives a character, so 'G' and 'g' arrive as 71 and 103. `playedKeyOf` folds capitals to small letters before it looks in the table, so both give key 56, the Great. The four signs are outside the range 'A' to 'Z' and pass unchanged. None of the new characters is a digit, an apostrophe, "=" or code 236, so no character that recalls a memory today changes its meaning. The memory branch still comes first and now returns once it has run.

There is one awkward neighbour. On a US layout "+" is Shift with the "=" key, and "=" already recalls memory 24. A player who misses Shift would recall a memory instead of raising the volume. I keep "+" because it is the obvious sign and is unshifted on a numeric keypad, and because moving "=" would break something people can rely on.

Page Down and Page Up belong in `keyDown`, since they have no character. Their key codes are 34 and 33, in the same numbering that puts F1 at 112. `Action::MemoryStep` already exists for the memory sequencer, with +1 for next and -1 for previous, so I reuse it. Today `keyDown(34)` fails the 112 to 123 test and does nothing; afterwards it runs `{Action::MemoryStep, 1}`. These keys are also what many page-turning pedals send, which makes them useful while both hands are busy. I do not tie them to the foot-switch setting, because that setting is about controllers 66 and 67.

The two functions use different number spaces, and this has to stay clear. 33 and 34 are page keys in `keyDown`, but '!' and '"' as characters in `keyPress`. Likewise 112 is F1 in one and 'p' in the other. Each lookup is used by only one of the functions, so they do not mix. What still has to be checked is that the window hands the page keys to `keyDown`, and whether a focused control takes some of these keys first. Auto-repeat deserves a look too: it suits the volume steps, but holding Page Down may step through several memories.

Tests should pin each new key to its exact action: the page keys to `MemoryStep` with +1 and -1, each letter in both cases to its division, and "<" and ">" to a changed rate followed by `Action::TremoloRate`. The volume keys need the Great and the Swell active in turn, and the Pedal active to confirm that nothing runs. It is also worth checking that a typed command leaves `commandArmed()` as it was.

Existing behaviour needs its own checks: F1 to F12, the digit row, "=" and 236 still give the same memories, and a played key without a command still ends in PANIC. The call in `InputRouter.cpp` and the console's three calls keep their signatures, so no caller has to change. The comments at the top of the file and above `keyPress` need updating, since they describe a computer keyboard that only recalls memories.

@@ -1,7 +1,9 @@
 // Keys played while the sustain pedal is held are commands to the console:
 // stops by number, tremolos, couplers, the console's buttons, temperaments,
 // reverbs, tremolo rate and volumes. Keys 60..83 (memories) are handled by
-// the routing itself. The computer keyboard recalls memories too.
+// the routing itself. The computer keyboard recalls memories too, steps
+// through them, and gives some of the commands without the pedal: the
+// division, the tremolo rate and the volume of the active division.
 
 #include "common/OrganDivisions.h"
 #include "routing/InputRouter.h"
@@ -52,12 +54,62 @@
     {94, Action::Reverb, 2},
 };
 
+// A character of the computer keyboard and the played key whose command it
+// gives.
+struct TypedKey {
+  int character;
+  int key;
+};
+
+constexpr TypedKey kTypedKeys[] = {
+    {'g', 56},  // the Great becomes the active division
+    {'s', 58},  // the Swell
+    {'p', 54},  // the Pedal
+    {'<', 91},  // tremolo rate down
+    {'>', 93},  // tremolo rate up
+    {'-', 95},  // volume down
+    {'+', 96},  // volume up
+};
+
+// The played key a typed character stands for, or -1. Capitals count as
+// small letters, so Caps Lock makes no difference.
+int playedKeyOf(int character) {
+  if (character >= 'A' && character <= 'Z') character += 'a' - 'A';
+  for (const TypedKey& t : kTypedKeys) {
+    if (t.character == character) return t.key;
+  }
+  return -1;
+}
+
+// Page Down steps to the next memory (+1), Page Up to the previous one (-1);
+// 0 for every other key code. Page-turning pedals often send these keys.
+int memoryStepOf(int keyCode) {
+  switch (keyCode) {
+    case 33:
+      return -1;
+    case 34:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 // Steps of 5 that stop at the end of the range.
 int stepDown(int v, int lowest) {
   return v > lowest + 5 ? v - 5 : lowest;
 }
 int stepUp(int v, int highest) {
   return v < highest - 5 ? v + 5 : highest;
+}
+
+// Runs the command of a played key on a division (a silent key runs
+// nothing). False when the key has no command.
+bool runKeyCommand(int key, int division, RouterActions& actions, i16& tremoloRate) {
+  const std::optional<ConsoleAction> a =
+      keyCommand(key, division, actions.keyboards(), tremoloRate);
+  if (!a) return false;
+  if (a->action != Action::Nothing) actions.run(*a);
+  return true;
 }
 
 }  // namespace
@@ -96,13 +148,7 @@
     selectStopByNumber(division);
     return;
   }
-  const std::optional<ConsoleAction> a =
-      routing::keyCommand(key, division, actions_.keyboards(), settings_.tremoloRate);
-  if (!a) {
-    panic();
-  } else if (a->action != Action::Nothing) {
-    actions_.run(*a);
-  }
+  if (!runKeyCommand(key, division, actions_, settings_.tremoloRate)) panic();
 }
 
 // Stop number n of a division is button n + 9 (Great), n + 49 (Swell) or
@@ -115,13 +161,20 @@
 }
 
 void InputRouter::keyDown(int keyCode) {
-  if (keyCode >= 112 && keyCode <= 123) actions_.run({Action::Memory, keyCode - 111});  // F1..F12
+  if (keyCode >= 112 && keyCode <= 123) {  // F1..F12
+    actions_.run({Action::Memory, keyCode - 111});
+    return;
+  }
+  const int step = memoryStepOf(keyCode);
+  if (step != 0) actions_.run({Action::MemoryStep, step});
 }
 
 // The digit row recalls the fixed memories: "1".."9" are 13..21, then the
 // three keys right of 9 on an Italian keyboard ("0", apostrophe, "ì") are
 // 22, 23 and 24. Layouts without "ì" have "=" at its place (US, UK), so
-// "=" recalls 24 too.
+// "=" recalls 24 too. The characters of kTypedKeys give the command of a
+// played key on the active division; they leave a command that is armed, and
+// a stop number begun on the keys, as they are.
 void InputRouter::keyPress(int keyAscii) {
   int memory = 0;
   if (keyAscii >= '1' && keyAscii <= '9') {
@@ -133,7 +186,14 @@
   } else if (keyAscii == 236 || keyAscii == '=') {
     memory = 24;
   }
-  if (memory > 0) actions_.run({Action::Memory, memory});
+  if (memory > 0) {
+    actions_.run({Action::Memory, memory});
+    return;
+  }
+  const int key = playedKeyOf(keyAscii);
+  if (key < 0) return;
+  const int division = actions_.keyboards().activeManual - 1;
+  runKeyCommand(key, division, actions_, settings_.tremoloRate);
 }
 
 }  // namespace kalvant::routing
